The record classes are looked up by type digit and type code, and the lookup tables are filled from the category table. A mistake in a row can slip through the build. A digit or code given to two categories silently goes to the later row, a stray character among the type digits counts as a digit, and a type code with extra characters is cut to its first two. Records would then be kept or dropped under the wrong category. Make the build stop on these mistakes, with a message naming the broken rule. The present table must still build and classify records as it does now.

The two lookup tables, `PitovanDigitClasses` and `RumbeloCodeClasses`, are computed at compile time from `CategoryTable`. Each starts as `NoClasses`, and each row then assigns its own class at the index of every digit or code it holds. The rows are written by hand, so a typing slip in a row becomes a wrong table. The only protection today is the comment in the type code loop, which says that a code that is not two upper-case hexadecimal digits stops the build.

That comment is only partly true. The loop reads `code.at(0)` and `code.at(1)` and never looks at the length. A one-character code does stop the build, because `at(1)` throws during constant evaluation. A lower-case code stops it too, because `codeValue` returns -1, and -1 cast to `std::size_t` is far outside the array. A code that is too long passes. If the TC row held "0D8", the loop would take '0' and 'D', compute 13, and store the TC class at index 13, as if the row said "0D".

The type digits have no check at all. The loop indexes by whatever character it meets, cast to `unsigned char`. If somebody wrote the TC digits as "3 4" instead of "34", the space would become a type digit as well. Index 32 would hold the value 2, which is the TC class, and a record with a space in the type column would count as TC instead of falling to `NoCategoryClass`.

The third slip is a digit or code held by two rows. Both loops assign without looking at what is already there, so the later row wins. Suppose the ZE row said "7" instead of "6". The PN row comes first and stores 4 at the index of '7', then ZE overwrites it with 5. Every PN record in that family would be treated as ZE, and digit '6' would belong to no category. The build would succeed.

All of this is known at compile time, so the compiler is the right place to refuse it. I use `static_assert` with an immediately invoked lambda, which is how the category table's header already checks that its rows stand in enum order. It also lets me attach a message that states the broken rule. The failures that exist today surface as a constant expression error about `at` or an array index, and the person who edited the row has to work out the cause from that.

I considered throwing from inside the two loops when an index is already taken. It would be compact, but the reader would again get a constant evaluation error with the message buried in it, and the loops would mix filling with checking. I prefer to leave the assignments alone and put the checks around them.

The form checks go before each table. `isTypeDigit` accepts '0' to '9'. `isTypeCode` demands a size of exactly 2 and a non-negative `codeValue`, and the size test comes first so that the two characters are read only when they exist. With these, "3 4" fails on the space and "0D8" fails on its size of 3. The one-character and lower-case codes, which already stop the build, now also fail an assertion that says what is wrong.

The uniqueness checks go after each table and read it back: for every row, each digit or code must still lead to the row's own category. In the ZE example the PN row finds 5 at '7' where `classOf` gives 4, so the check fails. This needs no pairwise comparison of rows, and it tests the array that the classification uses rather than a second reading of the rows.

One consequence is that a digit repeated inside a single row, such as "344", still passes. Both assignments store the same class, so the table is correct and I see no reason to refuse it. The message therefore speaks of two categories rather than of duplicates in general.

An empty code must stay legal, because most rows fill their second slot with "" to mean none. Both code checks skip it exactly as the loop does. I also do not require each row to have a digit or a code, since a category that exists in one family only would be a reasonable row to add later.

The comment in the code loop has to change, because the stop no longer depends on that spot. The section comment above the tables should mention the checks too, so that somebody who adds a row knows what the build demands. I keep the `at` calls in the loop, since they cost nothing at compile time.

The present rows satisfy all four rules: the digits 1 to 7 each occur once, and so do the codes 06 to 0B and 0D. The assignments and the lookups are untouched, so `classifyRecord` gives the same class for any line as before. The refusals cannot be covered by an ordinary unit test, because a failing row does not compile. What the tests should pin down is that each digit and code of the table classifies as its own category. Beyond that, I would try each bad row once by hand and confirm that the build stops with the intended message.

@@ -29,7 +29,9 @@
 
 // Type digits and type codes to record classes, by table look-up rather than
 // by branches: the categories of successive records follow no pattern that a
-// branch predictor could learn. Both tables are made from the category table.
+// branch predictor could learn. Both tables are made from the category table;
+// the build stops if one of its rows holds a malformed digit or code, or one
+// that another category holds too.
 using ClassByCode = std::array<std::int8_t, 256>;
 
 constexpr ClassByCode NoClasses = [] {
@@ -38,15 +40,46 @@
     return classes;
 }();
 
+constexpr bool isTypeDigit(char digit)
+{
+    return digit >= '0' && digit <= '9';
+}
+
+static_assert(
+    [] {
+        for (const CategoryFacts& facts : CategoryTable) {
+            for (const char digit : facts.pitovanDigits) {
+                if (!isTypeDigit(digit))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every type digit in the category table is one of 0 to 9");
+
 // A Pitovan type digit is its own index.
 constexpr ClassByCode PitovanDigitClasses = [] {
     ClassByCode classes = NoClasses;
     for (const CategoryFacts& facts : CategoryTable) {
+        // A digit that two rows hold goes to the later one; the check below refuses it.
         for (const char digit : facts.pitovanDigits)
             classes[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(classOf(facts.category));
     }
     return classes;
 }();
+
+// Each digit must lead back to the category of the row that holds it.
+static_assert(
+    [] {
+        for (const CategoryFacts& facts : CategoryTable) {
+            for (const char digit : facts.pitovanDigits) {
+                if (PitovanDigitClasses[static_cast<unsigned char>(digit)] != classOf(facts.category))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no type digit in the category table stands in two categories");
 
 // A Rumbelo type code, two upper-case hexadecimal digits, is indexed by its value.
 constexpr std::array<std::int8_t, 256> HexDigitValues = [] {
@@ -64,11 +97,29 @@
     return (highValue | lowValue) < 0 ? -1 : highValue * 16 + lowValue;
 }
 
+constexpr bool isTypeCode(std::string_view code)
+{
+    return code.size() == 2 && codeValue(code[0], code[1]) >= 0;
+}
+
+static_assert(
+    [] {
+        for (const CategoryFacts& facts : CategoryTable) {
+            for (const std::string_view code : facts.rumbeloCodes) {
+                if (!code.empty() && !isTypeCode(code))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every type code in the category table is two upper-case hexadecimal digits");
+
 constexpr ClassByCode RumbeloCodeClasses = [] {
     ClassByCode classes = NoClasses;
     for (const CategoryFacts& facts : CategoryTable) {
         for (const std::string_view code : facts.rumbeloCodes) {
-            // A code that is not two upper-case hexadecimal digits stops the build here.
+            // "" is none. The check above refuses a malformed code, the one below
+            // a code that two rows hold, which would go to the later one.
             if (!code.empty())
                 classes[static_cast<std::size_t>(codeValue(code.at(0), code.at(1)))]
                     = static_cast<std::int8_t>(classOf(facts.category));
@@ -76,6 +127,22 @@
     }
     return classes;
 }();
+
+// Each code must lead back to the category of the row that holds it.
+static_assert(
+    [] {
+        for (const CategoryFacts& facts : CategoryTable) {
+            for (const std::string_view code : facts.rumbeloCodes) {
+                if (code.empty())
+                    continue;
+                const int value = codeValue(code.at(0), code.at(1));
+                if (RumbeloCodeClasses[static_cast<std::size_t>(value)] != classOf(facts.category))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no type code in the category table stands in two categories");
 
 RecordClass pitovanClass(std::string_view line)
 {
